A path can address one element of an array by its index, but there is no way to address all of them. Setting "items.*.done" fails with `cannot use key "*" on an array`, and deleting "users.*.password" removes nothing. Whoever wants to change a list of records has to know its length and repeat the operation for each index.

When a set or a delete meets the key "*" on an array, it should apply to every element. A refused set must still leave the document unchanged, and the measured set must report the total growth. On an object, "*" stays an ordinary member name.

The paths are aimed at one place. A set finds one `SetPoint`, the deepest existing node plus the index of the first unresolved key, and then changes that place. A delete follows a single `parent` pointer down to the last key. An array accepts only a decimal index, so a list of records can only be changed one record at a time, by a caller that already knows how many there are.

The key "*" is free for this purpose on arrays. `ArrayIndex` gives a negative result for it, so `FindSetPoint` refuses it with the "cannot use key" text, and a delete gets no child for it and returns false. No set or delete through an array succeeds with that key today. On an object the situation is different: "*" is a legal member name, and a document may already use it. I therefore give the key its new meaning only when the node in hand is an array, and I put that test in one small function, `NamesEvery`, which both operations use.

For the set, the natural step is from one `SetPoint` to a list of them. The alternative is to expand the path into concrete paths such as "items.0.done" and "items.1.done" and run the whole set for each. That walks the common prefix again for each element. Worse, a refusal at the third element would come after the first two have changed. The present code checks the whole walk before it changes anything, and I want to keep that property, so all points have to be known before the first write.

`FindSetPoints` keeps the present inner loop and wraps it in a queue of walks. A walk starts at a node and a key index. When it meets "*" on an array, it queues one new walk per element, starting at the next key, and ends without a point of its own. Any other walk ends as it does now, with its node and depth. The queue is read by index from the front, so among walks that started at one array, the first offending element decides the error text. I copy the walk out of the vector before using it, because the vector may reallocate while new walks are queued.

A final "*" needs one more state. For "tags.*" each element is replaced as a whole, and no key is left to resolve below it. Such a point has the element as `node` and `keys.size()` as `depth`. `SetFrom` handles this if the assignment moves behind its loop: with no keys left, the loop does not run and the value lands on `node` itself. In the other cases the loop ends on the same node to which the `last` flag assigned before, so the flag is no longer needed.

The points cannot disturb each other. Two different points always lie in different elements of some array, so neither contains the other. Appending to an inner array or inserting a member changes only the storage of that point's own node, and the pointers held by the other points stay valid. `SetAll` can therefore apply them in sequence. It copies the value for each point except the last, which takes the value by move, so a path without "*" on an array still makes no extra copy.

The measured set needs the growth of each place, because elements differ: one may already have the member while another does not, and one may be empty and need no comma. The arithmetic for a single place is already correct, so it becomes `GrowthAt`, and `SetJsonPathMeasured` sums its results. The value itself is measured once, since its text length and its nesting depth, one container per key, are the same at each place. The `container` condition also has to check that `depth` is below `keys.size()`. Otherwise a final "*" over elements that are objects or arrays would read past the end of the keys.

Take `{"items":[{"a":1},{"a":2}]}` and set "items.*.done" to true. Today the result is the error `cannot use key "*" on an array`. With the change, both elements gain the member. Each one grows by 4 bytes for the value, 6 for the quoted key, 1 for the colon and 1 for the comma, so the reported growth is 24.

For the final form, take `{"tags":["x","yy"]}` and set "tags.*" to null. That also fails today. Afterwards both elements are null. The first text goes from 3 bytes to 4 and the second stays at 4, so the measured set returns 1.

An empty array has no elements, so the set succeeds and changes nothing. I prefer that to an error, because a document whose list happens to be empty is not a mistake in the path. In that case the measured set returns 0 before it measures the value. This matters for `plain`: nothing of the value is added, so nothing may clear the flag.

Mixed lists follow the existing rules for each element. A scalar element in the way becomes an object, just as a scalar elsewhere on the path does. If one element is an array and the next key is no index for it, the whole set is refused and no element changes. If "*" comes after a part of the path that does not exist yet, `SetFrom` builds an object with a member called "*", exactly as it does today. A missing node is no array, and changing that case would change the result of paths that succeed now.

The delete gets a list of `parents` in place of the single pointer. At each key before the last, "*" on an array contributes all its elements, and any other key contributes its child if there is one. The delete returns false as soon as the list is empty. Elements without the wanted member are skipped, and the result is true when at least one place lost something. For `{"users":[{"n":"x","password":"p"},{"n":"y"}]}` and the path "users.*.password", the answer today is false with both records untouched. Afterwards it is true, and only the first record has changed. A final "*" clears the array, and for an array that is already empty the answer stays false.

Callers need no change. The signatures stay as they are, and the JSON set node already passes `plain` and takes the returned growth, which now covers all the places. The lookup returns one pointer and so cannot stand for several values; I leave its behaviour alone. The comments at the declarations describe array keys as indexes, and they probably deserve a sentence about "*" in a follow-up.

Tests should pin both examples above and compare the reported growth with the difference between the two `WriteJson` lengths, including lists whose elements are empty objects, scalars and nested arrays. Two stars in one path, such as "rows.*.*", should be covered for set and delete. A refused case is worth its own check: `{"rows":[{"a":1},[2]]}` with "rows.*.b" must give the "cannot use key" error and leave the document equal to its copy. Finally, a document with a real member named "*" must behave as before in both operations, and an empty array must leave `plain` untouched.

@@ -14,6 +14,10 @@
   if (ec != std::errc() || end != key.data() + key.size() || index < 0) return -1;
   return index;
 }
+
+// Whether `key` stands for every element of `node`: "*" on an array. On an
+// object "*" is a member name like any other.
+bool NamesEvery(const Json& node, const std::string& key) { return node.is_array() && key == "*"; }
 
 // The child of `node` that `key` names, or nullptr.
 Json* Child(Json& node, const std::string& key) {
@@ -69,7 +73,8 @@
 // exists, `depth` the index of the first key it does not resolve (or of the
 // last key). The change then replaces or adds the member keys[depth] of `node`,
 // or, when `node` is no array or object (a scalar root or a scalar in the way),
-// replaces `node` itself by an object.
+// replaces `node` itself by an object. A `depth` past the last key means that
+// the value takes the place of `node`, an element that a final "*" stands for.
 struct SetPoint {
   Json* node;
   size_t depth;
@@ -77,13 +82,20 @@
 
 // Checks the whole walk before anything changes, so that a refusal leaves
 // `root` as it was: the first segment that reaches a missing or scalar node
-// ends the part of the path that exists.
-Result<SetPoint> FindSetPoint(Json& root, const std::vector<std::string>& keys) {
-  Json* node = &root;
-  size_t depth = 0;
-  if (root.is_object() || root.is_array()) {
+// ends the part of the path that exists. A "*" on an array walks on in every
+// element, each of which gives its own points; an empty array gives none.
+Result<std::vector<SetPoint>> FindSetPoints(Json& root, const std::vector<std::string>& keys) {
+  std::vector<SetPoint> points;
+  std::vector<SetPoint> walks{{&root, 0}};  // where each walk starts, and at which key
+  for (size_t w = 0; w < walks.size(); ++w) {
+    auto [node, depth] = walks[w];
     for (; depth < keys.size(); ++depth) {
       const std::string& key = keys[depth];
+      if (NamesEvery(*node, key)) {
+        for (Json& element : *node) walks.push_back({&element, depth + 1});
+        node = nullptr;  // the walks of the elements go on from here
+        break;
+      }
       if (node->is_array()) {
         int64_t i = ArrayIndex(key);
         if (i < 0) return Fail("cannot use key \"" + key + "\" on an array");
@@ -94,8 +106,9 @@
       if (!next || depth + 1 == keys.size()) break;
       node = next;
     }
-  }
-  return SetPoint{node, depth};
+    if (node) points.push_back({node, depth});
+  }
+  return points;
 }
 
 // Builds what is missing from `at` on and puts `value` at the end of the path.
@@ -103,7 +116,6 @@
   Json* node = at.node;
   for (size_t depth = at.depth; depth < keys.size(); ++depth) {
     const std::string& key = keys[depth];
-    bool last = depth + 1 == keys.size();
     if (node->is_array()) {
       size_t i = static_cast<size_t>(ArrayIndex(key));
       if (i == node->size()) node->push_back(nullptr);
@@ -112,8 +124,15 @@
       if (!node->is_object()) *node = Json::object();
       node = &(*node)[key];
     }
-    if (last) *node = std::move(value);
-  }
+  }
+  *node = std::move(value);
+}
+
+// SetFrom at each of `points`, none of which lies inside another. The last one
+// takes `value` itself, the others copies.
+void SetAll(const std::vector<SetPoint>& points, const std::vector<std::string>& keys, Json value) {
+  for (size_t p = 0; p + 1 < points.size(); ++p) SetFrom(points[p], keys, value);
+  if (!points.empty()) SetFrom(points.back(), keys, std::move(value));
 }
 
 // The length of `key` written as a JSON string.
@@ -124,32 +143,30 @@
 Result<void> SetJsonPath(Json& root, std::string_view path, Json value) {
   auto keys = ParseJsonPath(path);
   if (!keys) return std::unexpected(keys.error());
-  auto at = FindSetPoint(root, *keys);
-  if (!at) return std::unexpected(at.error());
-  SetFrom(*at, *keys, std::move(value));
+  auto points = FindSetPoints(root, *keys);
+  if (!points) return std::unexpected(points.error());
+  SetAll(*points, *keys, std::move(value));
   return {};
 }
 
-Result<int64_t> SetJsonPathMeasured(Json& root, std::string_view path, Json value, bool& plain) {
-  auto keys = ParseJsonPath(path);
-  if (!keys) return std::unexpected(keys.error());
-  auto at = FindSetPoint(root, *keys);
-  if (!at) return std::unexpected(at.error());
-  const bool container = at->node->is_object() || at->node->is_array();
-  // The value ends up inside one container per key of the path.
-  auto valueSize = MeasureJson(value, plain, static_cast<int>(keys->size()));
-  if (!valueSize) return std::unexpected(valueSize.error());
+namespace {
+
+// By how many bytes a set at `at` makes the JSON text longer, for a value whose
+// own text has `valueSize` bytes.
+Result<int64_t> GrowthAt(const SetPoint& at, const std::vector<std::string>& keys, int64_t valueSize, bool& plain) {
+  const bool container = at.depth < keys.size() && (at.node->is_object() || at.node->is_array());
   // What is added: an object {"key":...} for each key below the changed member
   // (or below the replaced node), around the value.
-  int64_t added = *valueSize;
-  for (size_t k = container ? at->depth + 1 : at->depth; k < keys->size(); ++k) {
-    auto keySize = KeyTextSize((*keys)[k], plain);
+  int64_t added = valueSize;
+  for (size_t k = container ? at.depth + 1 : at.depth; k < keys.size(); ++k) {
+    auto keySize = KeyTextSize(keys[k], plain);
     if (!keySize) return std::unexpected(keySize.error());
     added += *keySize + 3;
   }
-  // What is replaced: the member the last key names, a scalar in the way, or
-  // nothing (a new member, with its key and, after others, a comma).
-  const Json* replaced = container ? Child(*at->node, (*keys)[at->depth]) : at->node;
+  // What is replaced: the member the last key names, an element a final "*"
+  // stands for, a scalar in the way, or nothing (a new member, with its key
+  // and, after others, a comma).
+  const Json* replaced = container ? Child(*at.node, keys[at.depth]) : at.node;
   int64_t removed = 0;
   if (replaced) {
     bool gone = true;  // what goes away does not make the result less plain
@@ -157,34 +174,69 @@
     if (!oldSize) return std::unexpected(oldSize.error());
     removed = *oldSize;
   } else {
-    if (!at->node->empty()) added += 1;
-    if (at->node->is_object()) {
-      auto keySize = KeyTextSize((*keys)[at->depth], plain);
+    if (!at.node->empty()) added += 1;
+    if (at.node->is_object()) {
+      auto keySize = KeyTextSize(keys[at.depth], plain);
       if (!keySize) return std::unexpected(keySize.error());
       added += *keySize + 1;
     }
   }
-  SetFrom(*at, *keys, std::move(value));
   return added - removed;
 }
 
+}  // namespace
+
+Result<int64_t> SetJsonPathMeasured(Json& root, std::string_view path, Json value, bool& plain) {
+  auto keys = ParseJsonPath(path);
+  if (!keys) return std::unexpected(keys.error());
+  auto points = FindSetPoints(root, *keys);
+  if (!points) return std::unexpected(points.error());
+  if (points->empty()) return 0;  // "*" on an empty array: nothing of `value` is added
+  // The value ends up inside one container per key of the path.
+  auto valueSize = MeasureJson(value, plain, static_cast<int>(keys->size()));
+  if (!valueSize) return std::unexpected(valueSize.error());
+  int64_t grown = 0;
+  for (const SetPoint& at : *points) {
+    auto growth = GrowthAt(at, *keys, *valueSize, plain);
+    if (!growth) return std::unexpected(growth.error());
+    grown += *growth;
+  }
+  SetAll(*points, *keys, std::move(value));
+  return grown;
+}
+
 Result<bool> DeleteJsonPath(Json& root, std::string_view path) {
   auto keys = ParseJsonPath(path);
   if (!keys) return std::unexpected(keys.error());
-  Json* parent = &root;
+  std::vector<Json*> parents{&root};  // more than one after a "*" on an array
   for (size_t i = 0; i + 1 < keys->size(); ++i) {
-    parent = Child(*parent, (*keys)[i]);
-    if (!parent) return false;
+    std::vector<Json*> children;
+    for (Json* parent : parents) {
+      if (NamesEvery(*parent, (*keys)[i])) {
+        for (Json& element : *parent) children.push_back(&element);
+      } else if (Json* child = Child(*parent, (*keys)[i])) {
+        children.push_back(child);
+      }
+    }
+    if (children.empty()) return false;
+    parents = std::move(children);
   }
   const std::string& key = keys->back();
-  if (parent->is_object()) return parent->erase(key) > 0;
-  if (parent->is_array()) {
-    int64_t i = ArrayIndex(key);
-    if (i < 0 || static_cast<size_t>(i) >= parent->size()) return false;
-    parent->erase(static_cast<size_t>(i));
-    return true;
-  }
-  return false;
+  bool removed = false;
+  for (Json* parent : parents) {
+    if (NamesEvery(*parent, key)) {
+      if (!parent->empty()) removed = true;
+      parent->clear();
+    } else if (parent->is_object()) {
+      if (parent->erase(key) > 0) removed = true;
+    } else if (parent->is_array()) {
+      int64_t i = ArrayIndex(key);
+      if (i < 0 || static_cast<size_t>(i) >= parent->size()) continue;
+      parent->erase(static_cast<size_t>(i));
+      removed = true;
+    }
+  }
+  return removed;
 }
 
 }  // namespace quelta::utils
